Transparent areas of a previewed image currently show the frame's grey ground, so they look just like grey pixels in the image itself. Show a light checkerboard behind images that have an alpha channel, so that users can recognise transparency. Opaque images and the placeholder must look as they do now.

The image branch of paintEvent turns off SmoothPixmapTransform and calls drawImage straight onto whatever is already painted, which is the frame's ground in kFrameGrey, that is (120, 120, 120). Since drawImage blends by alpha, a fully transparent pixel leaves that grey in place. A user cannot tell it from an opaque pixel of the same grey, nor see where a mostly transparent image ends and the empty part of the frame begins.

I want a pattern that cannot be mistaken for a flat colour of the image. Filling target with plain white would be shorter, but it would only move the confusion from grey pixels to white ones. A checkerboard of white and (204, 204, 204) squares, each four pixels wide, avoids that, and both tones differ from kFrameGrey. I build the small tile as a QImage and let a textured QBrush repeat it over target. Setting the brush origin to target.topLeft() makes the pattern start with a full white square at the picture's corner.

Take a fully transparent 200 x 100 ARGB image in a 132 x 144 frame, where the target is (1, 1, 130, 64). At present the widget pixels (1, 1) and (5, 1) are both (120, 120, 120). With the checkerboard, (1, 1) becomes white and (5, 1) becomes (204, 204, 204). If the same image is filled with opaque red, both pixels are red before and after, because the image covers the whole pattern.

The fill depends on hasAlphaChannel, so a Format_RGB32 image skips it, and the placeholder branch returns before reaching it. Partly transparent pixels now blend with the lighter squares and therefore look brighter than today, which is intended. A test should render the transparent case and check one white and one grey square, then check that an opaque image keeps its colours. Whether the images that the main view supplies still carry their alpha channel remains to be checked.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr QRgb kFrameGrey = qRgb(120, 120, 120);
+
+// The checkerboard behind an image with an alpha channel. Both tones differ from kFrameGrey.
+constexpr QRgb kCheckerLight = qRgb(255, 255, 255);
+constexpr QRgb kCheckerDark = qRgb(204, 204, 204);
+constexpr int kCheckerSize = 4;
+
+// Two by two squares, which a textured brush repeats over the whole target.
+QImage CheckerTile() {
+    QImage tile(2 * kCheckerSize, 2 * kCheckerSize, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool light = (x / kCheckerSize + y / kCheckerSize) % 2 == 0;
+            tile.setPixel(x, y, light ? kCheckerLight : kCheckerDark);
+        }
+    }
+    return tile;
+}
 
 QRect ToQRect(const PreviewRect& rect) {
     return QRect(rect.m_x, rect.m_y, rect.m_width, rect.m_height);
@@ -101,6 +118,11 @@
                           QRect(0, 0, target.width(), target.height()));
         return;
     }
+    if (m_image.hasAlphaChannel()) {
+        // The pattern starts at the picture's corner, not at the widget's.
+        painter.setBrushOrigin(target.topLeft());
+        painter.fillRect(target, QBrush(CheckerTile()));
+    }
     // Nearest neighbour, as the printer will see it: no smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, m_image);
